The effect tests say little about what the individual settings do. The stacking check knows one count and one spacing, and the spin check looks at column lengths, which stay the same whether or not anything turns. Please cover the settings behind the sliders: that a ripple hands on the spin, scale, distance, twist, colour and pivot together, that a twist set alone waits for the next ripple, that a zero scale factor leaves its axis alone, that copies and centre turn by the angle asked for, and that spacing and axis turning reach every copy at once.

The effect has two families of settings. The values in EffectRecord travel from copy to copy, one copy per frame, while the spacing, the axis turning and the turning of the centre belong to the arrangement and do not wait for a ripple. A user moving a slider sees exactly this difference, so the tests should state it for the settings themselves and not only for the distance.

The gap is clearest in the stacking check. It expects copy k at -25.0f + 0.5f * k, which is the start-up arrangement of 100 copies with a spacing of 0.5. An implementation that kept a fixed offset of -25 would satisfy that expectation. With 40 copies and a spacing of 2, the arrangement centred the same way begins at -40 and ends at 38, whereas the fixed offset would put copy 0 at -25. A second count and spacing together tell the two apart.

The spin check has a similar limit. It ends by asking that each column of effect.centre.matrix has length 1.0 within 1e-5. That is the right question about accumulated rounding, but a matrix that never turns also has unit columns. If SetCARotVel were ignored, that expectation would still hold.

To measure turning I want the angle between two matrices, not a comparison of elements. For two rotations, the sum of the products of corresponding elements is the trace of the relative rotation, which equals 1 + 2 cos(angle). For a speed of 0.3 the sum is about 2.911, so half of the sum minus one is about 0.955 and the arc cosine returns 0.3. Without turning the sum is 3 and the angle is 0.

This measure has a useful property: it does not depend on whether the frame's rotation is multiplied on the left or the right, nor on the orientation reached before. The test therefore states what the setting promises, an angle per frame, and does not repeat the arithmetic of the drawing code. The price is that the sign of the turn is not checked, which I accept here.

Copies carry a scale in their columns, 100 along x at the start, so the columns must be brought to unit length first. Matrix::NormalizeColumns already does that, and the helper takes its matrices by value so the effect's own are untouched. Rounding can push the cosine slightly above 1, where std::acos gives NaN, so I clamp it to the range from -1 to 1.

The tolerance needs some thought, because the arc cosine is poorly conditioned near zero. An error of 1e-7 in the cosine becomes roughly 4.5e-4 in an angle of zero. Wherever zero is among the expected angles I use 2e-3, which is still far below the speeds of 0.2 and 0.3 and the step of 0.02 between neighbouring copies. For the moving centre 1e-4 is comfortable.

For the ripple I compare all the values that a record hands on as one vector. The expected vector comes from effect.master after the setters have run, and a loop first insists that each entry differs from its start value. Without that loop, a setter that did nothing would leave old and new equal, and the comparison would prove nothing. After one frame copy 0 must hold the new vector and copy 99 the old one; once the ripple has passed, all 100 must hold the new one.

The axisRotation field needs the opposite expectation. EffectRecord documents it as belonging to its copy, and a careless copy of the whole record would overwrite it. I therefore keep the matrix of copy 99 and require the same turn after the ripple, for which the exact comparison in SameTurn is suitable, since nothing should recalculate a different value.

SetTwist deserves its own case. It only stores master.Twist and does not touch changed, unlike a setting that starts a ripple. With the copies idle, 103 more frames leave each copy's Twist as it was, and a following SetCADist(20.0f) brings the new order along. In a running show the colour fade probably starts ripples often enough that nobody notices the wait, but a test that calls Draw alone does see it.

The scale test complements the neighbouring one, which changes y and keeps x at 100. I ask for a factor of 50 along x with 0 for y, then 0 for x with 5 for y, and finally 0 for both. The diagonal of the last copy should read 50 and 1, then 50 and 5, and then the same again. The spin is set to zero beforehand, because otherwise the diagonal would mix scale and rotation.

For the spin of the copies I start from unturned copies and draw 40 frames of a new ripple. Copies 0 and 30 have taken the value by then, while copies 60 and 99 have not. Looking at frame 41 avoids the question of whether a copy already turns in the frame in which it takes the value. I change CADist in the same step, so the timing rests on a setting whose ripple is already pinned.

The axis turning is set about each axis in turn, and I measure each copy against copy 0. With 0.02 per copy, copy 99 stands at 1.98 radians, safely below pi, beyond which the arc cosine could no longer give the angle uniquely. The check runs before any further Draw, because the setter promises the result at once. The spacing needs one Draw, since it becomes visible when the copies are placed.

Settle already draws CopyCount() + 3 frames, which suffices for any single ripple that starts while the copies are idle. Its comment mentions only the start-up ripple, and that becomes too narrow once these cases use it for later ones, so the wording has to follow. The headline comment should name the settings as well. No check that exists today needs to be loosened, and std::clamp comes from the algorithm header, which std::equal probably already brought in.

@@ -1,4 +1,4 @@
-// The effect: ripple, placement, drift, colour fade, copies and matrices.
+// The effect: ripple, settings, placement, spins, drift, colour fade, copies and matrices.
 #include "effect/effect.h"
 #include "effect/options.h"
 #include "tests/effect/effect_support.h"
@@ -31,6 +31,25 @@
     return true;
 }
 
+// The values a ripple hands from copy to copy, in the order of the record.
+std::vector<float> RippledValues(const EffectRecord& r) {
+    return {r.PRotVel[0],      r.PRotVel[1],      r.PRotVel[2],      r.PScaleX,
+            r.PScaleY,         r.CADist,          float(r.Twist),    float(r.colour.r),
+            float(r.colour.g), float(r.colour.b), float(r.colour.a), r.pivot.m[3][0],
+            r.pivot.m[3][1]};
+}
+
+// The angle in radians between the turns of two matrices; column scales do not count.
+double TurnAngle(Matrix a, Matrix b) {
+    a.NormalizeColumns();
+    b.NormalizeColumns();
+    double trace = 0.0; // of the relative rotation: 1 + 2 cos(angle)
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            trace += double(a.m[r][c]) * b.m[r][c];
+    return std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0));
+}
+
 class EffectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +59,8 @@
     }
     void TearDown() override { effect.Release(); }
 
-    // Draws until the start-up ripple has reached every copy and every copy is idle.
+    // Draws until a ripple that starts now, the start-up one or a later one, has
+    // reached every copy and every copy is idle.
     void Settle() {
         for (int i = 0; i < effect.CopyCount() + 3; ++i)
             effect.Draw();
@@ -74,6 +94,44 @@
                 << "frame " << frame << " copy " << k;
     }
     EXPECT_EQ(effect.changed, 0);
+}
+
+TEST_F(EffectTest, OneRippleCarriesAllValuesButTheAxisRotation) {
+    Settle();
+    const std::vector<EffectInstance*> copies = Copies(effect);
+    const std::vector<float> start = RippledValues(effect.master);
+    const Matrix axisRotation = copies[99]->record.axisRotation;
+    effect.SetPRotVel(0.011f, 0.022f, 0.033f);
+    effect.SetPScale(50.0f, 4.0f);
+    effect.SetCADist(20.0f);
+    effect.SetTwist(2);
+    effect.SetColour(201, 202, 203, 204);
+    effect.SetPCenter(5.0f, 6.0f);
+    const std::vector<float> wanted = RippledValues(effect.master);
+    for (size_t i = 0; i < wanted.size(); ++i) // every setter did something
+        EXPECT_NE(wanted[i], start[i]) << i;
+    effect.Draw();
+    EXPECT_EQ(RippledValues(copies[0]->record), wanted);
+    EXPECT_EQ(RippledValues(copies[99]->record), start);
+    Settle();
+    for (int k = 0; k < 100; ++k)
+        EXPECT_EQ(RippledValues(copies[k]->record), wanted) << k;
+    EXPECT_TRUE(SameTurn(copies[99]->record.axisRotation, axisRotation));
+}
+
+// SetTwist starts no ripple of its own.
+TEST_F(EffectTest, TwistAloneWaitsForTheNextRipple) {
+    Settle();
+    const std::vector<EffectInstance*> copies = Copies(effect);
+    const int start = copies[0]->record.Twist;
+    effect.SetTwist(2);
+    Settle();
+    for (const EffectInstance* copy : copies)
+        EXPECT_EQ(copy->record.Twist, start);
+    effect.SetCADist(20.0f);
+    Settle();
+    for (const EffectInstance* copy : copies)
+        EXPECT_EQ(copy->record.Twist, 2);
 }
 
 TEST_F(EffectTest, ChangeDuringCountdownStartsOneFrameLater) {
@@ -103,6 +161,20 @@
     EXPECT_FLOAT_EQ(first.matrix.m[1][1], 5.0f);
 }
 
+TEST_F(EffectTest, ZeroScaleFactorLeavesItsAxisAlone) {
+    effect.SetPRotVel(0.0f, 0.0f, 0.0f); // the diagonal then holds the scale alone
+    Settle();
+    // The factors set, then the scale expected on the last copy.
+    static const float steps[3][4] = {{50, 0, 50, 1}, {0, 5, 50, 5}, {0, 0, 50, 5}};
+    const EffectInstance& last = *Copies(effect)[99];
+    for (const auto& step : steps) {
+        effect.SetPScale(step[0], step[1]);
+        Settle();
+        EXPECT_NEAR(last.matrix.m[0][0], step[2], 1e-3f);
+        EXPECT_NEAR(last.matrix.m[1][1], step[3], 1e-3f);
+    }
+}
+
 TEST_F(EffectTest, RadiusFollowsTheScaleInsteadOfGrowingOnEveryTake) {
     for (int i = 0; i < 200; ++i) {
         effect.SetColour(1, 2, 3, static_cast<uint8_t>(i));
@@ -136,6 +208,38 @@
     EXPECT_NEAR(cross, 0.0, 1e-5);
     for (int j = 0; j < 3; ++j)
         EXPECT_NEAR(ColumnLength(effect.centre.matrix, j), 1.0, 1e-5) << j;
+}
+
+TEST_F(EffectTest, CentreTurnsByItsSpeedEachFrameAndStaysInPlace) {
+    effect.SetCentrePosition(1.0f, 2.0f, 3.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        float speed[3] = {};
+        speed[axis] = 0.3f;
+        effect.SetCARotVel(speed[0], speed[1], speed[2]);
+        for (int frame = 0; frame < 3; ++frame) {
+            const Matrix before = effect.centre.matrix;
+            effect.Draw();
+            EXPECT_NEAR(TurnAngle(before, effect.centre.matrix), 0.3, 1e-4) << axis;
+        }
+    }
+    EXPECT_FLOAT_EQ(effect.centre.GetPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(effect.centre.GetPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(effect.centre.GetPosition().z, 3.0f);
+}
+
+TEST_F(EffectTest, CopiesSpinOnceTheRippleHasReachedThem) {
+    effect.SetPRotVel(0.0f, 0.0f, 0.0f);
+    Settle();
+    effect.SetPRotVel(0.0f, 0.0f, 0.2f);
+    effect.SetCADist(20.0f);
+    for (int i = 0; i < 40; ++i) // copies 0 to 39 take the new spin
+        effect.Draw();
+    std::vector<Matrix> before;
+    for (const EffectInstance* copy : Copies(effect))
+        before.push_back(copy->matrix);
+    effect.Draw();
+    for (int k : {0, 30, 60, 99})
+        EXPECT_NEAR(TurnAngle(before[k], Copies(effect)[k]->matrix), k < 40 ? 0.2 : 0.0, 2e-3) << k;
 }
 
 TEST_F(EffectTest, GrowingAppendsIdleCopiesAndShrinkingRemovesFromTheEnd) {
@@ -184,6 +288,30 @@
         EXPECT_EQ(copies[k]->GetPosition().y, -25.0f + 0.5f * static_cast<float>(k)) << k;
 }
 
+TEST_F(EffectTest, NewCountAndSpacingPlaceEveryCopyInTheNextFrame) {
+    Settle();
+    effect.SetNum(40);
+    effect.SetYDelta(2.0f);
+    effect.Draw();
+    const std::vector<EffectInstance*> copies = Copies(effect);
+    ASSERT_EQ(copies.size(), 40u);
+    for (int k = 0; k < 40; ++k)
+        EXPECT_EQ(copies[k]->GetPosition().y, -40.0f + 2.0f * static_cast<float>(k)) << k;
+}
+
+TEST_F(EffectTest, AxisTurningReachesEveryCopyAtOnce) {
+    const std::vector<EffectInstance*> copies = Copies(effect);
+    for (int axis = 0; axis < 3; ++axis) {
+        float turn[3] = {};
+        turn[axis] = 0.02f;
+        effect.SetPCAxisRot(turn[0], turn[1], turn[2]); // no frame drawn in between
+        for (int k = 0; k < 100; ++k)
+            EXPECT_NEAR(TurnAngle(copies[0]->record.axisRotation, copies[k]->record.axisRotation),
+                        0.02 * k, 2e-3)
+                << "axis " << axis << " copy " << k;
+    }
+}
+
 // The fade runs from red 100 a twentieth a frame to a random palette hue (reds below).
 TEST_F(EffectTest, ColourFadesFromTheStartColourTowardsAPaletteHue) {
     static const int paletteRed[6] = {255, 0, 0, 0, 255, 255};
